The sequencer can render a song a piece at a time, so that music can be made between frames, and it offers the two stages of turning a loop to start at rest as separate calls. The tests exercise only the whole-song and whole-loop calls. If the piecewise path dropped a note, or if either seam stage misbehaved on its own, nothing would say so directly. Please cover these paths: piecewise rendering must match the whole render sample for sample, and choosing the start and smoothing the seam need checks on loops whose right answer is known in advance.

The sequencer promises more than these tests hold it to. `SongRender` takes a `Song`, renders notes for about a given number of milliseconds per `step`, and hands over the buffer through `take`. Its stated contract is that the notes go in in the same order as in `render_song`, so the samples are the same. The tests, however, render songs with `render_song` alone, so that contract is stated but not checked.

The seam has a similar gap. `start_at_rest` is described as two stages, `quietest_start` and `smooth_seam`, which are both public. The tests call only the combined function. A caller that spreads its work between frames would probably use the stages separately, and such a caller relies on them adding up to the same loop.

For rendering, the strongest check available is exact equality with `render_song`. Rendering is deterministic and the order of notes is promised to be the same, so a tolerance would only hide a reordered mix. The existing tests already compare vectors of samples exactly, so this fits how the file works.

I want one small helper, `render_in_pieces`, that calls `step` until it returns true and then takes the buffer. An unbounded loop would be shorter, but a `step` that never finishes would then hang the whole test program instead of failing. I bound the loop at 100000 calls and report a failure after that. The default budget is 0.1 ms, which is short enough to cut a song between notes and long enough that a call should still get some work done.

Several existing tests already build songs that stress one feature each: an empty song, a note panned fully left, a release past the end, an echo, and a repeated note. Adding one comparison to each is cheaper than rebuilding those songs elsewhere. If one fails, the test's name also says which feature the piecewise path got wrong. The repeated lead note matters in particular, because identical notes are rendered once and copied, so the copy may be needed in a later `step` than the one that made it.

Those songs have one track each, so none of them asks `SongRender` to move from one track to the next. `busy_song` covers that. It has six tracks, one of which has no notes, and its lead has an echo three steps later. The lead's last note begins at step 14, so its echo begins at step 17 of a sixteen-step bar and has to come round to the start. I compare this song at budgets of 0.1, 2 and 60000 ms, so that the cuts fall in different places.

Equality alone could pass even if `step` ignored its budget and did everything in the first call. I therefore also check the return value. A first call with 0.1 ms on `busy_song` must return false, while a call with 60000 ms must return true. A timing assertion deserves suspicion, but this one has a wide margin: several seconds of synthesised sound cannot plausibly be made in a tenth of a millisecond, and a minute is far more than the song needs. I make no claim about how many calls a song takes, since that depends on the machine.

One more property follows from progress being kept in the object: two songs can be made in turns. I step `busy_song` and a short lead phrase alternately and compare each with its own whole render. Any state shared between renders, such as a noise generator or a note cache with too coarse a key, would show up here and nowhere in a test that finishes one song before starting the next.

For `quietest_start` I do not want to use rendered music as the only input. The exact measure of quietness is not part of the contract, so recomputing it in the test would tie the test to a formula. A steady loop avoids that. Left is 0.25 and right is -0.5 in every frame, and I silence two neighbouring frames. Any sensible measure over both channels then has one smallest pair.

With 4410 frames and a search of 0.02 s, which is 882 frames at 44.1 kHz, silencing frames 3968 and 3969 must give 3969, because those are the frames that meet when the loop starts there. Silencing the last frame and frame 0 must give 0, and silencing frames 4408 and 4409 must give 4409. In the present tests a start comes only out of a rendered chord, where the comment allows 0 or anything in the last 882 of 88200 frames, so no test names the one right frame in advance except for a loop that already rests.

Two further cases guard the edges of the choice. A pair that is silent in one channel only must lose to a pair that is silent in both, and I try each channel as the decoy. A silent pair in the middle of the loop, at frame 2205, lies far outside the search and must not be chosen. There I accept 0 or any frame from 3528 onwards, because in a steady loop the remaining candidates tie and the contract says nothing about how ties are broken.

`smooth_seam` is also easiest to read on the steady loop. Both end frames must be exactly zero, the magnitude must never fall on the way inward, and everything beyond the 0.004 s ramp must equal the input. The ramp comes to about 176 frames, so it is well clear of the middle. That description would also fit a plain fade, so I add the case that separates the two: if only the frames at the seam are silent, the full level right beside them must stay, because there is no remainder to take away. Smoothing a second time must change nothing for the same reason.

Finally, the stages have to compose. On the ringing loop, `quietest_start` must return the same frame as `start_at_rest`, and turning the loop there with `std::rotate` followed by `smooth_seam` must reproduce the result exactly. The frame is doubled because the buffer is interleaved. On the loop of two kicks that is already at rest, `quietest_start` must give 0 and `smooth_seam` must leave the samples alone.

I leave the empty and single-frame loops to `start_at_rest`, as today. The contract says nothing about what the separate stages do with them, so a check there would invent a requirement. Every existing expectation stays as it is. The only new include is `<algorithm>`, for `std::rotate`, and the comment at the top of the file has to mention the piecewise renders and the separate stages.

@@ -1,14 +1,16 @@
 /*
  * Checks the path from text to sound: strings of tokens become Note lists, a Song lays those lists
  * on a grid of steps, and rendering mixes them into an interleaved stereo loop whose end folds
- * back onto its start. The last tests take a loop that rings across its seam and check how it is
- * turned and smoothed to begin and end at zero. Many expectations compare two renders sample for
- * sample, so they depend on rendering being repeatable.
+ * back onto its start. Songs are also rendered a piece at a time, which must not change a sample.
+ * The last tests take loops that are not at rest at their seam and check how they are turned and
+ * smoothed to begin and end at zero, in one call and stage by stage. Many expectations compare two
+ * renders sample for sample, so they depend on rendering being repeatable.
  */
 #include "audio/sequencer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "measure.h"
@@ -68,6 +70,17 @@
   return song;
 }
 
+// The song made by calling step() until it says that every note is in. The default budget is short
+// enough to cut a song between its notes. The calls are bounded so that a render which never
+// finishes fails instead of hanging.
+Stereo render_in_pieces(const Song& song, double milliseconds = 0.1) {
+  SongRender render(song);
+  for (int calls = 0; calls < 100000; ++calls)
+    if (render.step(milliseconds)) return render.take();
+  ADD_FAILURE() << "the song never finished at " << milliseconds << " ms a step";
+  return {};
+}
+
 TEST(RenderNote, EveryInstrumentStartsAndEndsAtRestAndIsHeard) {
   for (Instrument instrument : {Instrument::bass, Instrument::lead, Instrument::pluck, Instrument::pad,
                                 Instrument::kick, Instrument::snare, Instrument::hat}) {
@@ -101,6 +114,7 @@
   EXPECT_EQ(song_frames(one_track(Instrument::kick, {}, 2, 120)), 2 * 4 * 22050);
   EXPECT_EQ(song_frames(one_track(Instrument::kick, {}, 3, 140)), 3 * 4 * 18900);
   EXPECT_EQ(render_song(one_track(Instrument::kick, {}, 3, 140)).size(), 2u * 3 * 4 * 18900);
+  EXPECT_EQ(render_in_pieces(one_track(Instrument::kick, {}, 3, 140)).size(), 2u * 3 * 4 * 18900);
   EXPECT_NEAR(frames_per_step(120), 5512.5, 1e-9);
 }
 
@@ -109,6 +123,7 @@
   song.tracks[0].gain = 0.8f;
   song.tracks[0].pan = -1;
   Stereo loop = render_song(song);
+  EXPECT_EQ(render_in_pieces(song), loop);
   Mono kick = render_note(Instrument::kick, 60, 0.1);
   const size_t start = std::lround(5 * 5512.5);
   for (size_t i = 0; i < start; ++i) ASSERT_EQ(loop[2 * i], 0.0f) << i;
@@ -126,6 +141,7 @@
   std::vector<Note> late{{14, 2, 60, 1.0f}};
   Stereo wrapped = render_song(one_track(Instrument::pad, late, 1));
   Stereo open = render_song(one_track(Instrument::pad, late, 2));
+  EXPECT_EQ(render_in_pieces(one_track(Instrument::pad, late, 1)), wrapped);
   ASSERT_EQ(open.size(), 2 * wrapped.size());
   EXPECT_GT(std::fabs(wrapped[2 * 1000]), 0.001f) << "the release reaches the head of the loop";
   // The late note starts at frame 14 * 5512.5 = 77175, so the head of the longer render is silent
@@ -140,6 +156,7 @@
   song.tracks[0].echo_steps = 3;
   song.tracks[0].echo_gain = 0.5f;
   Stereo loop = render_song(song);
+  EXPECT_EQ(render_in_pieces(song), loop);
   const size_t delay = std::lround(3 * 5512.5);
   for (size_t i = 0; i < 2 * delay; i += 7) ASSERT_NEAR(loop[2 * (i + delay) + 1], 0.5f * loop[2 * i], 1e-6f) << i;
 }
@@ -148,6 +165,53 @@
   Stereo loop = render_song(one_track(Instrument::lead, {{0, 2, 64, 1}, {8, 2, 64, 1}}, 1));
   const size_t half = loop.size() / 2;
   for (size_t i = 0; i < 2 * 5000; ++i) ASSERT_EQ(loop[i], loop[i + half]) << i;
+  EXPECT_EQ(render_in_pieces(one_track(Instrument::lead, {{0, 2, 64, 1}, {8, 2, 64, 1}}, 1)), loop);
+}
+
+// Several tracks for a render to move through, one of them without notes. Notes repeat, chords
+// overlap, and the echo of the last lead note starts at step 17, past the end of the bar.
+Song busy_song() {
+  Song song;
+  song.bpm = 132;
+  song.bars = 1;
+  song.tracks = {
+      Track{Instrument::pad, 0.5f, 0.0f, parse_notes("A3+C4+E4 - - - - - - - F3+A3+C4 - - - - - - -"), 0, 0.0f},
+      Track{Instrument::bass, 0.8f, 0.0f, parse_notes("A2 . A2 . A2 . A2 . F2 . F2 . F2 . F2 ."), 0, 0.0f},
+      Track{Instrument::snare, 1.0f, 0.0f, {}, 0, 0.0f},
+      Track{Instrument::lead, 0.6f, 0.4f, parse_notes(". . E5 - . . C5 . . . A4 - . . G4 -"), 3, 0.4f},
+      Track{Instrument::kick, 1.0f, 0.0f, parse_hits("X...X...X...X..."), 0, 0.0f},
+      Track{Instrument::hat, 0.4f, -0.3f, parse_hits("x.X.x.X.x.X.x.Xx"), 0, 0.0f},
+  };
+  return song;
+}
+
+TEST(RenderInPieces, GivesTheSameSamplesHoweverTheTimeIsCut) {
+  const Song song = busy_song();
+  const Stereo whole = render_song(song);
+  for (double milliseconds : {0.1, 2.0, 60000.0})
+    EXPECT_EQ(render_in_pieces(song, milliseconds), whole) << milliseconds << " ms a step";
+}
+
+TEST(RenderInPieces, SaysWhetherNotesAreLeft) {
+  // The song holds seconds of sound to synthesise, far more than a tenth of a millisecond allows
+  // and far less than a minute does.
+  SongRender hurried(busy_song()), patient(busy_song());
+  EXPECT_FALSE(hurried.step(0.1));
+  EXPECT_TRUE(patient.step(60000));
+}
+
+TEST(RenderInPieces, TwoSongsMadeInTurnsDoNotDisturbEachOther) {
+  const Song busy = busy_song();
+  const Song phrase = one_track(Instrument::lead, {{0, 2, 64, 1}, {4, 2, 67, 1}, {8, 2, 64, 1}});
+  SongRender first(busy), second(phrase);
+  bool first_done = false, second_done = false;
+  for (int calls = 0; calls < 100000 && !(first_done && second_done); ++calls) {
+    if (!first_done) first_done = first.step(0.1);
+    if (!second_done) second_done = second.step(0.1);
+  }
+  ASSERT_TRUE(first_done && second_done);
+  EXPECT_EQ(first.take(), render_song(busy));
+  EXPECT_EQ(second.take(), render_song(phrase));
 }
 
 // A chord rings over the bar line, with a lead panned off to one side, so
@@ -164,11 +228,92 @@
 
 const double search = 0.02, smoothing = 0.004;
 
+constexpr size_t steady_frames = 4410;
+
+// One level per channel in every frame, so that the only quiet place is the one a test makes.
+Stereo steady_loop() {
+  Stereo loop(2 * steady_frames);
+  for (size_t i = 0; i < loop.size(); i += 2) {
+    loop[i] = 0.25f;
+    loop[i + 1] = -0.5f;
+  }
+  return loop;
+}
+
+// Silences a frame and the one before it: the two that meet at the seam of a loop starting there.
+void hush_at(Stereo& loop, size_t frame) {
+  const size_t frames = loop.size() / 2;
+  for (size_t at : {(frame + frames - 1) % frames, frame}) loop[2 * at] = loop[2 * at + 1] = 0.0f;
+}
+
+TEST(QuietestStart, IsWhereTwoQuietFramesMeet) {
+  const size_t reach = frames_for(search);
+  for (size_t frame : {size_t{0}, steady_frames - 1, steady_frames - reach / 2}) {
+    Stereo loop = steady_loop();
+    hush_at(loop, frame);
+    EXPECT_EQ(quietest_start(loop, search), frame);
+  }
+}
+
+TEST(QuietestStart, PrefersQuietInBothChannelsToQuietInOne) {
+  for (int side = 0; side < 2; ++side) {
+    Stereo loop = steady_loop();
+    const size_t decoy = steady_frames - 100, quiet = steady_frames - 300;
+    loop[2 * (decoy - 1) + side] = loop[2 * decoy + side] = 0.0f;
+    hush_at(loop, quiet);
+    EXPECT_EQ(quietest_start(loop, search), quiet) << "decoy in channel " << side;
+  }
+}
+
+TEST(QuietestStart, LooksNoFurtherBackThanTheSearch) {
+  Stereo loop = steady_loop();
+  hush_at(loop, steady_frames / 2);
+  const size_t start = quietest_start(loop, search);
+  EXPECT_TRUE(start == 0 || start >= steady_frames - frames_for(search)) << start;
+}
+
+TEST(SmoothSeam, RisesFromZeroOnEitherSideToAnUntouchedMiddle) {
+  const Stereo open = steady_loop();
+  Stereo loop = open;
+  smooth_seam(loop, smoothing);
+  ASSERT_EQ(loop.size(), open.size());
+  const size_t ramp = frames_for(smoothing);
+  for (int side = 0; side < 2; ++side) {
+    for (bool tail : {false, true}) {
+      // Counts frames inward from the seam.
+      auto level = [&](size_t i) { return std::fabs(loop[2 * (tail ? steady_frames - 1 - i : i) + side]); };
+      EXPECT_EQ(level(0), 0.0f);
+      for (size_t i = 1; i < ramp; ++i) ASSERT_GE(level(i), level(i - 1)) << i;
+    }
+  }
+  for (size_t i = 2 * ramp; i < 2 * (steady_frames - ramp); ++i) ASSERT_EQ(loop[i], open[i]) << i;
+}
+
+TEST(SmoothSeam, TakesNothingFromALoopWhoseEndsAreAtRest) {
+  // Full level right beside two silent end frames: a fade would lower it, but no remainder is left.
+  Stereo hushed = steady_loop();
+  hush_at(hushed, 0);
+  Stereo smoothed = steady_loop();
+  smooth_seam(smoothed, smoothing);
+  for (const Stereo& rested : {hushed, smoothed}) {
+    Stereo loop = rested;
+    smooth_seam(loop, smoothing);
+    EXPECT_EQ(loop, rested);
+  }
+}
+
 TEST(StartAtRest, TurnsTheLoopToStartAtRestJustBeforeItsDownbeat) {
   const Stereo open = ringing_loop();
   ASSERT_GT(std::fabs(open[0]), 0.01f) << "the fixture must ring over its seam";
   Stereo loop = open;
   const int start = start_at_rest(loop, search, smoothing);
+  // The two stages called one after the other, with the turn between them, give the same loop.
+  Stereo staged = open;
+  const size_t quietest = quietest_start(staged, search);
+  EXPECT_EQ(quietest, static_cast<size_t>(start));
+  std::rotate(staged.begin(), staged.begin() + 2 * quietest, staged.end());
+  smooth_seam(staged, smoothing);
+  EXPECT_EQ(staged, loop);
   const size_t frames = open.size() / 2, ramp = frames_for(smoothing);
   ASSERT_EQ(loop.size(), open.size());
   // The bar has 88200 frames and the search covers the last 882, so the new start is either 0 or
@@ -217,6 +362,9 @@
   Stereo loop = open;
   EXPECT_EQ(start_at_rest(loop, search, smoothing), 0);
   EXPECT_EQ(loop, open);
+  EXPECT_EQ(quietest_start(open, search), 0u);
+  smooth_seam(loop, smoothing);
+  EXPECT_EQ(loop, open) << "nothing is left at the seam to smooth";
   // An empty loop and a single frame leave no room for a ramp. The single frame is not at rest,
   // and must still come back unchanged.
   for (Stereo tiny : {Stereo{}, Stereo{0.3f, -0.2f}}) {
